The text of the private channel names is written down twice: once where parse_private_channel reads a name, and again where channel_wire_name builds one. Nothing ties the two together, so a change to one place can silently stop names from round-tripping. A channel kind that is counted but has no text for parsing also goes unnoticed.

Please have both directions use one description of the channels, and make a build fail when that description is incomplete, out of step with the kinds, ambiguous, or contains text that a channel name cannot hold. Names that parse or get built today must give the same results.

The catalog of private channels exists in two forms today. parse_private_channel holds a local table called shapes, with a prefix, a suffix and a ChannelKind per row. channel_wire_name holds a switch that spells the same text again inside string literals such as "private-company." and ".production". The two functions are meant to be inverses, but only the care of whoever touches them keeps them so.

The cost appears when a channel changes or a new one arrives. If someone adjusts a suffix in the table and forgets the switch, the server publishes under one name and accepts subscriptions under another. Both functions still compile and each looks right on its own. The publisher builds board names through channel_wire_name, while the channel access code goes through parse_private_channel, so a mismatch would probably show up only as events that never arrive.

The local table has a second weakness. It is a std::array sized by kChannelKindCount, and aggregate initialisation fills any missing rows with default values. If the count grows to 6 and the sixth row is forgotten, that row has an empty prefix, an empty suffix and the kind with value 0, which is company_production. The present loop would then take "private-5", match both empty strings, parse the id 5 and return a company_production reference. No compiler error points at the omission.

I therefore want one table at namespace scope that both functions read. The rows keep their present fields and text, and the "private-" part becomes a constant of its own, since it is also written in both functions. Building a name then means joining that constant, the row's prefix, the id and the row's suffix. Parsing means taking the same pieces off again.

I considered keeping the switch and adding a runtime test that compares it with the table. The existing test already builds names back from parsed references, so that approach is partly in place, but it protects only the kinds that somebody remembers to list. Sharing the data removes the possibility of disagreement. What remains to verify is that the table itself is sound, and since it is constexpr, static_assert can do that in every build.

The first check is that row i describes the ChannelKind with value i. This lets channel_wire_name index the table directly by kind, and it also catches the forgotten trailing row: at index 5 the default row carries kind 0, so the assertion fails. Two rows in the wrong order fail in the same way, which matters because an index lookup would otherwise return the wrong text.

The second check covers the text of each row. The prefix must not be empty, and both parts may contain only characters that a channel name allows. I also forbid digits in them. Without digits in the fixed text, the id is the one run of digits in a wire name, so there is a single way to split the name. Two rows can then compete for the same name only if their prefix and suffix are both equal, which is exactly what the third check rejects. The loop order in parse_private_channel then has no influence on the result.

The character rule already exists inside the loop of is_valid_channel_name. Writing it a second time for the table check would repeat the very problem I am removing, so I move the condition into a small constexpr function, is_channel_char, and call it from both places. The accepted set stays the same: letters, digits and the characters _ - = @ , . and ;. The test for an empty name and the length limit stay in front of it.

The same check also compares the longest possible name of a row with kMaxChannelNameLength. For that I need the digit limit that parse_id applies, which is the literal 18 at present. I name it kMaxIdDigits and take it from std::numeric_limits<std::int64_t>::digits10, which is 18 and means that any decimal number of that many digits fits the type. That is the same argument the existing comment makes by hand. With 18 digits, the longest current name is the company one, at 8 + 8 + 18 + 11 = 45 characters, far below the limit of 164.

Take "private-order.42.production" as an example. Today the "private-" part is removed, the company row fails on its prefix, and the order row leaves "42", so the result is order_production with id 42. With the shared table the same steps happen in the same order and give the same reference. In the other direction, board with id 5 gives "private-board.5" from the switch now, and the joined pieces "private-", "board.", "5" and an empty suffix give the same string. A name such as "private-board.5.x" leaves "5.x" after the board prefix, fails parse_id and still ends as nullopt.

One detail in the present loop deserves care. It copies the name into rest for every shape, because consume_prefix may already have shortened it before the suffix fails. I keep that property by putting the match of one row into its own function, match_shape, which takes the std::string_view by value. Each row then works on its own copy without the loop having to arrange it.

channel_wire_name returns an empty string today for a kind outside the enumerators, and I preserve that. The lookup converts the kind to std::size_t and returns nullptr when the index is not below the table size. A negative value becomes a very large index and takes the same path. Ids are still formatted with std::to_string, so zero and negative ids produce the same text as before, even though parsing refuses them. The file comment claims a round trip for positive ids in general, which is too broad given the 18-digit limit, so I make it say so.

Giving up the switch has a price: a compiler with switch warnings enabled can report an enumerator that has no case. The table cannot detect a new enumerator if kChannelKindCount is left at its old value, and such a kind would produce an empty name, just as it does today after the switch. Once the count is raised, however, the build fails until the row exists, which is a firmer signal than a warning. I accept that exchange, because the count sits directly below the enum and already sizes the table.

The existing tests should pass untouched, since no accepted name and no built name changes. What a test should pin down is the round trip for each of the five kinds, an id of 18 digits that parses next to one of 19 digits that does not, and a rejected name such as "private-5", which has no channel text at all. The soundness of the table needs no test of its own, because a broken table does not compile.

@@ -4,14 +4,18 @@
  * signatures, parsing and building the catalog's private channel names, checking the upgrade
  * target, and building outgoing JSON frames. verify_channel_auth recomputes the value with
  * sign_channel and compares the two in constant time. parse_private_channel and channel_wire_name
- * convert in both directions for positive ids. Every outgoing frame is serialised through dump.
+ * read the same catalog table, whose rows are checked at compile time, and convert in both
+ * directions for positive ids of up to 18 digits. Every outgoing frame is serialised through dump.
  */
 #include "core/live/protocol.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace kelvane::live {
@@ -32,12 +36,15 @@
   return true;
 }
 
+// Most decimal digits an id may have: 18, the largest count that always fits in int64.
+constexpr std::size_t kMaxIdDigits = std::numeric_limits<std::int64_t>::digits10;
+
 // Positive decimal id without sign or leading zero that fits in int64.
 std::optional<std::int64_t> parse_id(std::string_view s) {
-  // At most 18 digits means at most 999999999999999999, which is below the int64 maximum (about
-  // 9.22e18), so from_chars cannot overflow. Rejecting a leading zero also rejects "0" and "007",
-  // so each id has exactly one spelling.
-  if (!all_digits(s) || s.size() > 18 || s.front() == '0') return std::nullopt;
+  // At most kMaxIdDigits digits means at most 999999999999999999, which is below the int64 maximum
+  // (about 9.22e18), so from_chars cannot overflow. Rejecting a leading zero also rejects "0" and
+  // "007", so each id has exactly one spelling.
+  if (!all_digits(s) || s.size() > kMaxIdDigits || s.front() == '0') return std::nullopt;
   std::int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || p != s.data() + s.size() || v <= 0) return std::nullopt;
@@ -54,6 +61,81 @@
   if (!s.ends_with(suffix)) return false;
   s.remove_suffix(suffix.size());
   return true;
+}
+
+// Character set of the protocol's channel names: [A-Za-z0-9_-=@,.;].
+constexpr bool is_channel_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '=' || c == '@' || c == ',' || c == '.' || c == ';';
+}
+
+// Start of the wire name of every channel in the catalog.
+constexpr std::string_view kPrivatePrefix = "private-";
+
+// One kind of channel. Its wire name is kPrivatePrefix + prefix + id + suffix.
+struct ChannelShape {
+  std::string_view prefix, suffix;
+  ChannelKind kind;
+};
+
+// The channel catalog, used for parsing and for building names. Row i describes the ChannelKind
+// with value i.
+constexpr std::array<ChannelShape, kChannelKindCount> kChannelShapes{{
+    {"company.", ".production", ChannelKind::company_production},
+    {"order.", ".production", ChannelKind::order_production},
+    {"board.", "", ChannelKind::board},
+    {"conversation.", "", ChannelKind::conversation},
+    {"user.", ".messages", ChannelKind::user_messages},
+}};
+
+// A forgotten row is value-initialised to kind 0, so it fails this check too.
+constexpr bool shapes_follow_kinds() {
+  for (std::size_t i = 0; i < kChannelShapes.size(); ++i)
+    if (kChannelShapes[i].kind != static_cast<ChannelKind>(i)) return false;
+  return true;
+}
+static_assert(shapes_follow_kinds(), "kChannelShapes needs one row per ChannelKind, in order");
+
+// Digits are not allowed around the id, so a wire name can be split in one way only.
+constexpr bool is_fixed_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_channel_char) &&
+         text.find_first_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool shapes_make_valid_names() {
+  for (const auto& shape : kChannelShapes) {
+    if (shape.prefix.empty() || !is_fixed_text(shape.prefix) || !is_fixed_text(shape.suffix))
+      return false;
+    if (kPrivatePrefix.size() + shape.prefix.size() + kMaxIdDigits + shape.suffix.size() >
+        kMaxChannelNameLength)
+      return false;
+  }
+  return true;
+}
+static_assert(shapes_make_valid_names(), "a row of kChannelShapes gives invalid channel names");
+
+constexpr bool shapes_are_distinct() {
+  for (std::size_t i = 0; i < kChannelShapes.size(); ++i)
+    for (std::size_t j = i + 1; j < kChannelShapes.size(); ++j)
+      if (kChannelShapes[i].prefix == kChannelShapes[j].prefix &&
+          kChannelShapes[i].suffix == kChannelShapes[j].suffix)
+        return false;
+  return true;
+}
+static_assert(shapes_are_distinct(), "two rows of kChannelShapes match the same names");
+
+// The catalog row of a kind, or nullptr for a value outside the enumerators.
+constexpr const ChannelShape* find_shape(ChannelKind kind) {
+  auto index = static_cast<std::size_t>(kind);
+  return index < kChannelShapes.size() ? &kChannelShapes[index] : nullptr;
+}
+
+// The id in a name without kPrivatePrefix, if the name has this shape. The name is taken by value,
+// so a partial match leaves the caller's view untouched.
+std::optional<std::int64_t> match_shape(const ChannelShape& shape, std::string_view name) {
+  if (!consume_prefix(name, shape.prefix) || !consume_suffix(name, shape.suffix))
+    return std::nullopt;
+  return parse_id(name);
 }
 
 // Uses libsodium's incremental HMAC-SHA256 with the whole secret as the key.
@@ -103,12 +185,7 @@
 
 bool is_valid_channel_name(std::string_view name) {
   if (name.empty() || name.size() > kMaxChannelNameLength) return false;
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '_' || c == '-' || c == '=' || c == '@' || c == ',' || c == '.' || c == ';';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(name.begin(), name.end(), is_channel_char);
 }
 
 std::string make_socket_id() {
@@ -143,47 +220,22 @@
 std::optional<ChannelRef> parse_private_channel(std::string_view name) {
   // The name is validated before "private-" is stripped, so the length limit applies to the full
   // wire name.
-  if (!is_valid_channel_name(name) || !consume_prefix(name, "private-")) return std::nullopt;
-  // "private-encrypted-…" and presence channels fall through as unknown names.
-  struct Shape {
-    std::string_view prefix, suffix;
-    ChannelKind kind;
-  };
-  static constexpr std::array<Shape, kChannelKindCount> shapes{{
-      {"company.", ".production", ChannelKind::company_production},
-      {"order.", ".production", ChannelKind::order_production},
-      {"board.", "", ChannelKind::board},
-      {"conversation.", "", ChannelKind::conversation},
-      {"user.", ".messages", ChannelKind::user_messages},
-  }};
-  for (const auto& shape : shapes) {
-    // Each shape starts from a fresh copy, because consume_prefix may already have shortened rest
-    // before the suffix check fails.
-    std::string_view rest = name;
-    if (!consume_prefix(rest, shape.prefix) || !consume_suffix(rest, shape.suffix)) continue;
-    // "private-order.42.production" fails the company prefix, then the order shape leaves "42" and
-    // parses as 42. "private-board.5.x" leaves "5.x", which fails parse_id, so it ends as nullopt.
-    if (auto id = parse_id(rest)) return ChannelRef{shape.kind, *id};
-  }
+  if (!is_valid_channel_name(name) || !consume_prefix(name, kPrivatePrefix)) return std::nullopt;
+  // "private-order.42.production" fails the company prefix, then the order shape leaves "42" and
+  // parses as 42. "private-board.5.x" leaves "5.x", which fails parse_id, so it ends as nullopt.
+  // "private-encrypted-…" matches no shape and is an unknown name as well.
+  for (const auto& shape : kChannelShapes)
+    if (auto id = match_shape(shape, name)) return ChannelRef{shape.kind, *id};
   return std::nullopt;
 }
 
 std::string channel_wire_name(const ChannelRef& ref) {
-  std::string id = std::to_string(ref.id);
-  switch (ref.kind) {
-    case ChannelKind::company_production:
-      return "private-company." + id + ".production";
-    case ChannelKind::order_production:
-      return "private-order." + id + ".production";
-    case ChannelKind::board:
-      return "private-board." + id;
-    case ChannelKind::conversation:
-      return "private-conversation." + id;
-    case ChannelKind::user_messages:
-      return "private-user." + id + ".messages";
-  }
+  const ChannelShape* shape = find_shape(ref.kind);
   // A kind outside the enumerators yields an empty string.
-  return {};
+  if (!shape) return {};
+  std::string name(kPrivatePrefix);
+  name.append(shape->prefix).append(std::to_string(ref.id)).append(shape->suffix);
+  return name;
 }
 
 std::optional<HandshakeError> check_handshake_target(std::string_view target,
